When the application sends an answer in parts, it reaches us as an already built value. In that case the sheet's symbol list turns every symbol into JSON at once, and loading the circuit builds a complete tree first. The answers that come in parts are probably the large ones, where this costs most. Both should be read in place in either form, converting a symbol only when it is used. A symbol's text lookup must also give the same result in both forms. Today a binary member gives its JSON text in one form and nothing in the other.

`Ctx::rpc_wire` hands back an answer in one of two forms: a `codec::Raw` with the bytes, or a built value when the answer came in parts. The readers here branch on that. The raw branch unpacks the bytes with `rpc::wire::unpack` and works on `msgpack::object`s in place. The other branch is where the work piles up.

In `SymbolList::from_answer` the other branch loops over the whole "symbols" array and pushes `util::to_json(item)` into `plain`. So a built answer pays for every symbol before anyone has asked for one. The class promises that a symbol becomes JSON only when it is first looked at, and on this path that promise does not hold. An answer is probably split into parts because it is large, so the laziness is missing just where it matters most.

`Circuit::load` has the same split. A raw answer goes through `sexpr::check_json_form` and is then walked as a `sexpr::WireNode`. Any other answer is built into a complete `sexpr::S` tree, read once by `from`, and thrown away. The comment in that function says the circuit is read often and only a few of its members are needed, which argues against building a tree for either form.

The remedy already exists in `Document::from_answer`. When the answer is not raw, it calls `rpc::wire::object_of(w.answer, w.zone)`, which lays the value out as unpacked objects in a zone while the strings keep pointing into the answer. From there on, both forms are read by the same code. I want that step available to the symbol list and the circuit as well, instead of writing it out a second and third time.

So I put it into one small class, `Opened`. Its constructor takes the answer and either unpacks the bytes or lays the built value out, leaving one pointer to the whole value. It offers `member(key)` and `content()`, where `content()` falls back to `rpc::wire::nil()`. Bytes that do not unpack leave the pointer null, so every member reads as missing, which matches what the three readers do with such bytes today.

The alternative is to keep `plain` and make it lazy too, with a second cache over the built items. That would leave two stores in `SymbolList` and two branches in `size`, `operator[]` and `text`, and it would do nothing for the circuit. Encoding the built value back to bytes and unpacking those would also give a single path, but it copies every string for no gain.

Lifetimes need the most care. `Opened` holds pointers into the answer and into its own members, so it must be neither copied nor moved, and I delete both operations. `SymbolList` and `Document` already keep their state in a heap-held `Wire`. The answer therefore becomes the first member of `Wire` and `Opened` the second, so the answer is constructed before it and destroyed after it. Moving the list or the document moves only the `unique_ptr`, so the pointers stay valid. In `Circuit::load` a local is enough, because `got` lives until the function returns.

With a single path, `SymbolList::Wire` needs only `items` and the `built` slots, and the number of slots is the number of symbols. `operator[]` goes through `built.at(i)`, so a bad index still throws `std::out_of_range`. `text` keeps its explicit bounds check, now against `built.size()`. A missing "symbols" member, or one that is not an array, leaves no slots, and the list is empty as before.

Here is an example. Take a built answer whose "symbols" holds three maps named "U1A", "U1B" and "R7", and a caller that asks only for the pins of "R7". Under the present lines `from_answer` makes three JSON objects before the first lookup. Under the new lines it makes none: reading the names through `text` compares views into the answer, and only index 2 is converted, once, when `operator[]` is called on it.

Moving built answers onto the in-place branch of `text` brings one difference to the surface. The two branches disagree about binary data. `util::to_json` turns binary data into a stand-in text, the one `util::binary_text` describes, so on a built answer `str` finds a string. The in-place branch sees that the member's type is not `STR` and returns `std::nullopt`. If "name" held four bytes of binary data, the lookup would give the stand-in text in one form and nothing in the other.

`text` is meant to return what `str` reads from the symbol's JSON, so the stand-in text is the right result and the in-place branch is the one to correct. For a `BIN` or `EXT` member I therefore read the symbol's JSON, as the function already does when a key is not valid text. I include `EXT` because its JSON form is the converter's business as well. Nil, numbers and other types still return `std::nullopt` without any conversion, so an ordinary symbol with a nil member stays unconverted. The visible effect is that a binary member of a raw answer now gives its JSON text instead of nothing.

Failure texts should not move. `check_json_form` is documented to return the failure that `S::from_json_form` would give, so a malformed circuit in a built answer still fails with the same message, only without a tree being built first. `Document::from_answer` keeps its check and simply gets the content pointer from `Opened`. A missing content reads as nil there, as it does now.

There is a cost on the built path: laying the value out allocates its containers once more in the zone. That is far less than a JSON object per symbol or a tree node per circuit item, since the strings are not copied. The answer itself also stays in memory for as long as the list lives. It already does so today, next to the converted symbols.

A test should feed the same symbols to `SymbolList::from_answer` as a `Raw` and as a built value, and compare `size`, every element and `text` for a few keys. Those keys should include a missing member, a nil one, a text that is not UTF-8 and a binary one. It should check that a bad index throws in both forms, and that references and text views survive moving the list. For the circuit, the same content in both forms should give equal parts and nets, and a malformed content should give equal error texts.

@@ -4,9 +4,10 @@
  * lists, finds workspace library elements by SQL, resolves "designator.signal" pin and
  * "designator.pad" references, and undoes a failed call's changes. The small JSON readers at the
  * top treat a member of the wrong type as absent, and most of the code reads through them. Answers
- * from rpc_wire arrive either as raw MessagePack bytes, which are read in place, or as a built
- * value, and each reader handles both forms. SymbolList and Document keep the answer bytes alive
- * in a heap-held Wire because the unpacked objects point into them.
+ * from rpc_wire arrive either as raw MessagePack bytes or as a built value, and each reader handles
+ * both forms; the circuit, symbol lists and documents are read in place from either through Opened.
+ * SymbolList and Document keep the answer alive in a heap-held Wire because the unpacked objects
+ * point into it.
  */
 #include "model.hpp"
 
@@ -278,6 +279,41 @@
 }
 
 namespace {
+
+// An answer of rpc_wire as one unpacked value, whichever form it came in: raw bytes are unpacked in
+// place, a value that came built (merged from parts) is laid out in a zone with its strings left
+// where they are. It points into the answer, which must outlive it, and into itself, so it is
+// neither copied nor moved.
+class Opened {
+ public:
+  explicit Opened(const util::Mp& answer) {
+    if (const auto* raw = std::get_if<rpc::codec::Raw>(&answer.v)) {
+      unpacked_ = rpc::wire::unpack(raw->bytes);
+      if (unpacked_) whole_ = &unpacked_->get();
+    } else {
+      laid_out_ = rpc::wire::object_of(answer, zone_);
+      whole_ = &laid_out_;
+    }
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // Null when the answer has no such member, is not a map or did not unpack.
+  const msgpack::object* member(std::string_view key) const {
+    return whole_ ? rpc::wire::member(*whole_, key) : nullptr;
+  }
+  // The "content" member, nil when it is missing.
+  const msgpack::object& content() const {
+    const msgpack::object* found = member("content");
+    return found ? *found : rpc::wire::nil();
+  }
+
+ private:
+  std::optional<msgpack::object_handle> unpacked_;
+  msgpack::zone zone_;  // holds the containers of laid_out_
+  msgpack::object laid_out_;
+  const msgpack::object* whole_ = nullptr;
+};
 
 // Read alike from a built tree and from an answer still in its wire form.
 template <class Node>
@@ -336,25 +372,18 @@
 
 Circuit Circuit::from(const sexpr::S& node) { return circuit_of(node); }
 
-// One call fetches the circuit; a raw answer is walked in place, while any other answer is built
-// into a tree first.
+// One call fetches the circuit, and its answer is walked in place whichever form it came in.
 Result<Circuit> Circuit::load(ctx::Ctx& c, const Json& project_handle) {
   auto got = c.rpc_wire("ProjectEditor/get_circuit", util::to_mp(Json{{"obj", project_handle}}));
   if (!got) return got.error();
   // The records are read straight from the answer: the circuit of a large
   // project is read often and only these few members of it are needed.
-  if (const auto* raw = std::get_if<rpc::codec::Raw>(&got->v)) {
-    auto unpacked = rpc::wire::unpack(raw->bytes);
-    const msgpack::object* content = unpacked ? rpc::wire::member(unpacked->get(), "content") : nullptr;
-    const msgpack::object& node = content ? *content : rpc::wire::nil();
-    // check_json_form returns error text for a malformed form, and that text becomes the tool
-    // error before any walking starts.
-    if (const char* e = sexpr::check_json_form(node)) return ToolError(e);
-    return circuit_of(sexpr::WireNode(node));
-  }
-  auto node = content(*got);
-  if (!node) return node.error();
-  return from(*node);
+  Opened opened(*got);
+  const msgpack::object& node = opened.content();
+  // check_json_form returns error text for a malformed form, and that text becomes the tool
+  // error before any walking starts.
+  if (const char* e = sexpr::check_json_form(node)) return ToolError(e);
+  return circuit_of(sexpr::WireNode(node));
 }
 
 // Two passes: an exact designator or uuid anywhere wins over a case-insensitive designator, so
@@ -545,14 +574,20 @@
 }
 
 // Held on the heap behind wire_, so moving a SymbolList leaves these pointers valid: items points
-// into unpacked, which points into the bytes held by answer.
+// into opened, which points into the texts held by answer.
 struct SymbolList::Wire {
-  util::Mp answer;  // owns the bytes the unpacked value points into
-  std::optional<msgpack::object_handle> unpacked;
+  explicit Wire(util::Mp from = util::Mp()) : answer(std::move(from)), opened(answer) {
+    const msgpack::object* list = opened.member("symbols");
+    if (!list || list->type != msgpack::type::ARRAY) return;
+    items = list->via.array.ptr;
+    // One empty slot per item, filled by operator[] the first time that index is read.
+    built.resize(list->via.array.size);
+  }
+
+  util::Mp answer;  // owns the texts the unpacked value points into
+  Opened opened;
   const msgpack::object* items = nullptr;
-  std::size_t count = 0;
   std::vector<std::unique_ptr<Json>> built;  // by index, made on first use
-  std::vector<Json> plain;                   // an answer that came built
 };
 
 SymbolList::SymbolList() : wire_(std::make_unique<Wire>()) {}
@@ -560,37 +595,22 @@
 SymbolList& SymbolList::operator=(SymbolList&&) noexcept = default;
 SymbolList::~SymbolList() = default;
 
-// A raw answer is unpacked once and its items are converted on demand; a built answer has all its
-// symbols converted at once into plain. With no "symbols" array, in either form, the list is
-// empty.
+// The answer is opened once, in either form, and its items are converted on demand. With no
+// "symbols" array the list is empty.
 SymbolList SymbolList::from_answer(util::Mp answer) {
   SymbolList out;
-  Wire& w = *out.wire_;
-  w.answer = std::move(answer);
-  if (const auto* raw = std::get_if<rpc::codec::Raw>(&w.answer.v)) {
-    w.unpacked = rpc::wire::unpack(raw->bytes);
-    const msgpack::object* list = w.unpacked ? rpc::wire::member(w.unpacked->get(), "symbols") : nullptr;
-    if (list && list->type == msgpack::type::ARRAY) {
-      w.items = list->via.array.ptr;
-      w.count = list->via.array.size;
-    }
-    // One empty slot per item, filled by operator[] the first time that index is read.
-    w.built.resize(w.count);
-  } else if (const util::Mp* list = answer_member(w.answer, "symbols"); list && list->array()) {
-    for (const util::Mp& item : *list->array()) w.plain.push_back(util::to_json(item));
-  }
+  out.wire_ = std::make_unique<Wire>(std::move(answer));
   return out;
 }
 
-// items is set only on the raw path, so it decides which store holds the symbols.
-std::size_t SymbolList::size() const { return wire_->items ? wire_->count : wire_->plain.size(); }
+// There is one slot per symbol, converted or not.
+std::size_t SymbolList::size() const { return wire_->built.size(); }
 
 // Const but fills the cache: the first read of index i converts that item, and later reads return
 // the same object. References stay valid because each Json sits behind its own unique_ptr. A bad
 // index throws std::out_of_range through at().
 const Json& SymbolList::operator[](std::size_t i) const {
   Wire& w = *wire_;
-  if (!w.items) return w.plain.at(i);
   std::unique_ptr<Json>& slot = w.built.at(i);
   if (!slot) slot = std::make_unique<Json>(util::to_json(w.items[i]));
   return *slot;
@@ -598,13 +618,12 @@
 
 std::optional<std::string_view> SymbolList::text(std::size_t i, std::string_view key) const {
   const Wire& w = *wire_;
-  if (!w.items) {
-    const std::string* s = str(w.plain.at(i), key);
+  // Checked by hand so that a bad index throws just as at() does in operator[].
+  if (i >= w.built.size()) throw std::out_of_range("symbol index");
+  auto from_json = [&]() -> std::optional<std::string_view> {
+    const std::string* s = str((*this)[i], key);
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
-  }
-  // The raw path bounds-checks by hand so that a bad index throws just as at() does on the plain
-  // path.
-  if (i >= w.count) throw std::out_of_range("symbol index");
+  };
   // As JSON keeps it: the last member of that name, a text that is not UTF-8
   // empty. A key that is not a text has a JSON name of its own making: such
   // a symbol is read from its JSON.
@@ -620,10 +639,11 @@
     if (name.type == msgpack::type::STR && t == key) {
       m = &item.via.map.ptr[k].val;
     } else if (name.type != msgpack::type::STR || !rpc::codec::valid_utf8(t)) {
-      const std::string* s = str((*this)[i], key);
-      return s ? std::optional<std::string_view>(*s) : std::nullopt;
-    }
-  }
+      return from_json();
+    }
+  }
+  // Binary data has a stand-in text in JSON, and what an extension becomes is settled there too.
+  if (m && (m->type == msgpack::type::BIN || m->type == msgpack::type::EXT)) return from_json();
   if (!m || m->type != msgpack::type::STR) return std::nullopt;
   std::string_view t(m->via.str.ptr, m->via.str.size);
   // A good text is a view into the answer's bytes, valid as long as this SymbolList lives; a value
@@ -631,14 +651,15 @@
   return rpc::codec::valid_utf8(t) ? t : std::string_view();
 }
 
-// Held on the heap for the same reason as SymbolList::Wire. content starts at nil, so a missing or
-// unreadable answer reads as a nil document; tree is built on first use.
+// Held on the heap for the same reason as SymbolList::Wire. A missing content or an unreadable
+// answer reads as a nil document; tree is built on first use.
 struct Document::Wire {
+  explicit Wire(util::Mp from = util::Mp())
+      : answer(std::move(from)), opened(answer), content(&opened.content()) {}
+
   util::Mp answer;  // the unpacked value points into it
-  std::optional<msgpack::object_handle> unpacked;
-  msgpack::zone zone;  // of an answer that came built
-  msgpack::object built;
-  const msgpack::object* content = &rpc::wire::nil();
+  Opened opened;
+  const msgpack::object* content;
   std::optional<sexpr::S> tree;
 };
 
@@ -649,22 +670,9 @@
 
 Result<Document> Document::from_answer(util::Mp answer) {
   Document out;
-  Wire& w = *out.wire_;
-  w.answer = std::move(answer);
-  const msgpack::object* whole = nullptr;
-  // A raw answer is unpacked in place; a failed unpack leaves whole null and content at nil, which
-  // check_json_form then judges.
-  if (const auto* raw = std::get_if<rpc::codec::Raw>(&w.answer.v)) {
-    w.unpacked = rpc::wire::unpack(raw->bytes);
-    if (w.unpacked) whole = &w.unpacked->get();
-  } else {
-    // An answer that came built (merged from parts) is read the same way.
-    w.built = rpc::wire::object_of(w.answer, w.zone);
-    whole = &w.built;
-  }
-  if (const msgpack::object* c = whole ? rpc::wire::member(*whole, "content") : nullptr) w.content = c;
+  out.wire_ = std::make_unique<Wire>(std::move(answer));
   // A malformed form fails here, so root() and tree() see only checked content.
-  if (const char* e = sexpr::check_json_form(*w.content)) return ToolError(e);
+  if (const char* e = sexpr::check_json_form(*out.wire_->content)) return ToolError(e);
   return out;
 }
 
